The icon's SVG test accepts a document that cannot be drawn on its own. It checks that some path fill begins like a gradient reference, but not that any reference leads to something in the document. A dangling reference, a reference into another file, a text element that needs a font or an embedded image would all pass these structural checks. Please have the test reject each of these, at the icon theme's sizes as well as at 1 and 1024. The check itself should be proven on small handwritten documents, and sizes 64 and 128 should hold equally many references.

The structural test reads the SVG through 読む, which counts elements by name and, for path elements, keeps the fill attribute and the largest number in d. The assertions then ask for more than ten paths, at least one radialGradient, at least one linearGradient and no clipPath. They also ask for one fill equal to "#d4b884" and one fill that starts with "url(#g".

The weak point is that last condition. It is satisfied by the beginning of a string and never asks whether the id after the "#" exists. Because it is an any_of, one plausible fill is also enough for the whole document. The reader does not collect id attributes at all, so the test has nothing to compare a reference with.

Take a document in which one path has fill="url(#g9)" and no element has the id g9. Under the present lines the fill is stored as "url(#g9)", startsWith("url(#g") is true, and the gradient counts are satisfied by any other gradients in the file. XML has no opinion on such a reference either, so hasError stays false. The shape would probably be drawn without its paint, and the structural test would still pass.

Two further dependencies go unnoticed in the same way. If the kanji were written as a text element, its look would depend on the fonts of the machine that draws it. If part of the drawing were an image element, it would be pixels instead of shapes. The header promises the same shapes written as paths, so both contradict what アイコンSVG is for, yet neither affects the current counts as long as more than ten paths remain.

I therefore want the reader to record two more things: the ids that the document defines and the references that it makes. I store an id with a leading "#", so that "g1" becomes "#g1" and a reference can be looked up exactly as it is written. This also avoids prefix mistakes, because "#g10" does not match "#g1".

References have to be collected from every attribute of every element, not only from the fill of a path. A stroke can name a gradient, a style attribute can contain fill:url(...), and a gradient can inherit from another through href. I take every url(...) found in any attribute value, plus the whole value of any attribute whose local name is href. QXmlStreamReader gives the local name, so a prefixed href is covered as well.

The comparison must wait until the whole document has been read. SVG allows a path to use a gradient that is defined further down, and a check made during reading would reject such a path wrongly. So 読む only gathers, and a separate function, 外に頼るもの, works on the finished 読んだSVG.

That function returns a list instead of a bool. A failing assertion then prints what is wrong, for example "#g9" or "<text>", and nobody has to search the SVG by hand. I use std::string for the entries because GoogleTest prints it readably. For the document with the missing g9, the new result is a list with the single entry "#g9", which differs from the expected empty list.

An external reference needs no rule of its own. The value "other.svg#g1" is compared as a whole with the stored ids, and "#g1" is a different string, so it is reported even when the document happens to define g1. That is the wanted answer, since an installed icon should not need a second file beside it.

I considered tightening the existing any_of into an all_of over the fills. That would be wrong, because a plain colour such as "#d4b884" is a legitimate fill and is even required by the neighbouring check. It would also say nothing about strokes or ids. Relying on a comparison of rendered pictures is not a substitute either: it needs renderers to be present, and a small shape without its paint may disappear in an average.

The sizes deserve a loop of their own. The header lists アイコンの大きさ as the sizes that the icon theme gets, from 16 to 256, and gives 1 and 1024 as the ends of the accepted range. For each of these I check well-formedness, the root element, width, height, viewBox and the absence of outside dependencies. I do not demand a number of paths or gradients there, because at very small sizes that would be a guess about the drawing and not a consequence of the interface.

The comparison of sizes 64 and 128 already expects equal element counts. Equal counts can still hide a path that refers to a gradient at one size and carries a plain colour at the other. Comparing the number of references closes part of that gap without tying the test to particular id names. It follows from the comment there, which calls the two documents the same shapes, scaled.

A checker that always returns an empty list would make the new assertions pass without testing anything, so it needs cases with known answers. One handwritten document has a gradient inheriting through href, a fill and a stroke, which makes three references, all resolved. A second one mixes a dangling stroke, a dangling style, an external href and a gradient defined after its use. It must yield exactly "#g9", "#g8" and "other.svg#g1", in that order. A third one contains text and image elements and must yield "<text>" and "<image>".

The existing assertions all stay, and the clipPath count keeps its own line because its reason is different: Qt SVG does not draw it. The comment at the top of the file gains a sentence about the document standing alone, since that becomes part of what the test demands. The only additional includes are standard ones, for the set, the strings and the iteration over the size array. I expect the current icon to meet the new conditions, because its comments describe outlines and gradients by reference, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
 // It must be well-formed XML with an svg root of the asked size, hold the
 // piece's shapes (its ground, its gradients, the kanji's outline) with the
 // rounded corners cut into them rather than left to a <clipPath> (Qt SVG
-// ignores those), and scale them with the size.  Drawn by Qt SVG and by
+// ignores those), and scale them with the size.  The document stands alone:
+// each reference names something inside it, and it holds no text element
+// (which would need a font) and no embedded image.  Drawn by Qt SVG and by
 // librsvg it looks like the picture of the same size.
 #include <gtest/gtest.h>
 
@@ -16,7 +18,10 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "front/qt/icon.h"
@@ -40,6 +45,8 @@
     std::map<QString, int> 要素数;
     std::vector<QString> 塗り;       // fill attributes of the paths
     double 最大座標 = 0;             // largest number in the paths' d
+    std::set<QString> 番地;          // the ids defined, each with its "#"
+    std::vector<QString> 参照;       // targets of url(...) and href, as written
 };
 
 読んだSVG 読む(const QByteArray& 文書) {
@@ -47,6 +54,7 @@
     QXmlStreamReader x(文書);
     bool 最初 = true;
     static const QRegularExpression 数(R"(-?\d+(\.\d+)?)");
+    static const QRegularExpression 参照式(R"(url\(([^)]*)\))");
     while (!x.atEnd()) {
         if (x.readNext() != QXmlStreamReader::StartElement) continue;
         const QString 名 = x.name().toString();
@@ -58,6 +66,16 @@
             最初 = false;
         }
         ++r.要素数[名];
+        // any attribute may refer: fill, stroke, style, a gradient's href
+        const QXmlStreamAttributes 属性一覧 = x.attributes();
+        for (const QXmlStreamAttribute& 属性 : 属性一覧) {
+            const QString 属性名 = 属性.name().toString();
+            const QString 値 = 属性.value().toString();
+            if (属性名 == "id") r.番地.insert("#" + 値);
+            if (属性名 == "href") r.参照.push_back(値);
+            auto 参 = 参照式.globalMatch(値);
+            while (参.hasNext()) r.参照.push_back(参.next().captured(1));
+        }
         if (名 == "path") {
             r.塗り.push_back(x.attributes().value("fill").toString());
             auto it = 数.globalMatch(x.attributes().value("d").toString());
@@ -66,6 +84,19 @@
     }
     r.整形式 = !x.hasError();
     return r;
+}
+
+// What keeps the document from being drawn as shapes from itself alone: text
+// elements (they need a font), image elements (pixels, not shapes) and the
+// references that name no id of the document.  Empty when it stands alone.
+// Asked after the whole document is read, as an id may follow its use.
+std::vector<std::string> 外に頼るもの(const 読んだSVG& r) {
+    std::vector<std::string> 一覧;
+    for (const char* 要素 : {"text", "image"})
+        if (r.要素数.count(要素)) 一覧.push_back("<" + std::string(要素) + ">");
+    for (const QString& 先 : r.参照)
+        if (!r.番地.count(先)) 一覧.push_back(先.toStdString());
+    return 一覧;
 }
 
 }  // namespace
@@ -89,6 +120,7 @@
         EXPECT_GE(r.要素数["radialGradient"], 1) << "the wood of the square";
         EXPECT_GE(r.要素数["linearGradient"], 1) << "the face of the piece";
         EXPECT_EQ(r.要素数["clipPath"], 0) << "Qt SVG draws no clipPath";
+        EXPECT_EQ(外に頼るもの(r), std::vector<std::string>{}) << "the document stands alone";
         // the ground in the wood colour of the pictures, gradients by reference
         EXPECT_NE(std::find(r.塗り.begin(), r.塗り.end(), "#d4b884"), r.塗り.end());
         EXPECT_TRUE(std::any_of(r.塗り.begin(), r.塗り.end(), [](const QString& f) { return f.startsWith("url(#g"); }));
@@ -107,6 +139,65 @@
     const 読んだSVG a = 読む(アイコンSVG(64)), b = 読む(アイコンSVG(128));
     EXPECT_EQ(a.要素数, b.要素数);
     EXPECT_NEAR(b.最大座標, 2 * a.最大座標, 0.01);
+    // a shape painted by reference at one size is so at the other
+    EXPECT_EQ(a.参照.size(), b.参照.size());
+}
+
+// The sizes of the icon theme and the two ends of the range: a document of
+// the asked size that needs nothing from outside.
+TEST(アイコンSVG, どの大きさでも文書だけで描ける) {
+    アプリを用意();
+    std::vector<int> 辺一覧(std::begin(アイコンの大きさ), std::end(アイコンの大きさ));
+    辺一覧.push_back(1);
+    辺一覧.push_back(1024);
+    for (int 辺 : 辺一覧) {
+        SCOPED_TRACE(辺);
+        const 読んだSVG r = 読む(アイコンSVG(辺));
+        ASSERT_TRUE(r.整形式);
+        const QString 長さ = QString::number(辺);
+        EXPECT_EQ(r.根, "svg");
+        EXPECT_EQ(r.幅, 長さ);
+        EXPECT_EQ(r.高さ, 長さ);
+        EXPECT_EQ(r.視野, "0 0 " + 長さ + " " + 長さ);
+        EXPECT_EQ(外に頼るもの(r), std::vector<std::string>{});
+    }
+}
+
+// The check itself, on documents small enough to see the answer.
+TEST(アイコンSVG, 外に頼る文書は検査で見つかる) {
+    // fill, stroke and href, each naming a gradient of the document
+    const 読んだSVG 揃い = 読む(R"svg(<svg>
+  <defs>
+    <linearGradient id="g1"/>
+    <radialGradient id="g2" href="#g1"/>
+  </defs>
+  <path fill="url(#g1)" stroke="url(#g2)" d="M0 0L1 1"/>
+</svg>)svg");
+    ASSERT_TRUE(揃い.整形式);
+    EXPECT_EQ(揃い.参照.size(), 3u);
+    EXPECT_EQ(外に頼るもの(揃い), std::vector<std::string>{});
+
+    // two ids that are missing and one in another file; g1 comes after its
+    // use, which is allowed, and a plain colour is no reference
+    const 読んだSVG 欠け = 読む(R"svg(<svg>
+  <path fill="url(#g1)" d="M0 0L1 1"/>
+  <path fill="#d4b884" stroke="url(#g9)" d="M0 0L1 1"/>
+  <path style="fill:url(#g8)" d="M0 0L1 1"/>
+  <use href="other.svg#g1"/>
+  <linearGradient id="g1"/>
+</svg>)svg");
+    ASSERT_TRUE(欠け.整形式);
+    const std::vector<std::string> 欠けた参照 = {"#g9", "#g8", "other.svg#g1"};
+    EXPECT_EQ(外に頼るもの(欠け), 欠けた参照);
+
+    // a letter left to a font and a picture in place of shapes
+    const 読んだSVG 形でない = 読む(R"svg(<svg>
+  <image width="1" height="1"/>
+  <text x="0" y="1">A</text>
+</svg>)svg");
+    ASSERT_TRUE(形でない.整形式);
+    const std::vector<std::string> 形でない要素 = {"<text>", "<image>"};
+    EXPECT_EQ(外に頼るもの(形でない), 形でない要素);
 }
 
 namespace {
